The option table is the single source for the settings file, the command line, the window and the run's checks, yet nothing verifies the table itself. A wrong entry count, a settings line out of sequence, two options bound to the same field, a member that does not suit its kind, or a numeric default outside its own range all compile cleanly and only show up at run time. The build should refuse such a table, with a message saying which rule is broken. Option names, defaults, order, ranges and help texts must stay as they are.

The table is a `constexpr` array of `OptionSpec`, and each entry states several facts that have to agree: the kind, the `RunOptions` member, the line in perfil.cfg, the default text and, for numbers, the place in `RunNumbers` and the range. The type system checks each field separately but not the agreement between fields. An entry can call itself `K::Number` and point at a `bool` member, and the compiler accepts it, because `OptionMember` is a variant that takes any of its three pointer types.

The entry count is a weakness of its own. The array is declared as `std::array<OptionSpec, 33>`, so the number is maintained by hand. Too many initialisers is an error, but too few is not: if someone removes an entry and leaves 33, the last element is value-initialised. Its name is empty, its kind is `Choice`, and its member is a null pointer to an `int` member. The `RunOptions` constructor goes through `OptionTable()` and sets each field from its default text, so it would meet that element as soon as the first object is built.

The other slips also surface late. Callers such as the LandXML window code dereference `FindOption("stationInterval")` and pass the result on to be checked as a number. If that entry had lost its range, the header's convention that 0..0 means unchecked would silently apply. If an entry had the wrong settings line, the settings file could put a value in the wrong place, which is worse than a crash because the file still looks valid.

Everything needed to detect these mistakes is already a constant expression, so I want the compiler to do the checking. A unit test could loop over the table and assert the same rules, but it only helps whoever runs it, and the `RunOptions` constructor may fail before such a test reports anything useful. A start-up check would add work to each run for a fact that cannot change after compilation. `static_assert` costs nothing at run time and stops at the person who made the slip.

For the count, I use `std::to_array<OptionSpec>`, which deduces the size from the entries. The program already relies on C++20 through `std::span`, so this asks for nothing newer. The result is still a `std::array`, so returning it as a span and iterating over it work as before. Only the opening and closing of the initialiser change; the entries between them stay as they are.

The first rule concerns perfil.cfg. The header promises that the table is in the file's order and that options with `settingsLine` 0 come last. I walk the table with a counter that starts at 1: each kept option must carry exactly the next number, and once a 0 has been seen no later option may have a line. This catches a gap, a repeated line and a kept option placed after the unkept ones. It does not fix the total number of lines, so a further line can still be appended.

The second rule is that no two options collide. `FindOption` returns the first match, so a second entry with the same name could never be found. Two entries with the same member would overwrite each other, and two with the same `RunNumbers` place would do so after conversion. Non-number entries leave `number` null, so null must not count as shared. A comparison of all pairs is quadratic, but for a few dozen entries that is trivial for the compiler.

The third and fourth rules tie the kind to the rest of the entry. `Choice` must live in an `int`, `Check` in a `bool`, and the other four kinds in a `std::string`. A number must have a place in `RunNumbers` and any other kind must have none, nor limits that would never be read. The range itself must not be reversed, and a `Positive` or `NonNegative` range must not begin below 0. I leave `Any` and `Divisor` free to begin below 0, since the header describes a divisor as rejecting zero rather than negatives.

The fifth rule covers defaults. `Choice` and `Check` accept "0" or "1"; I leave out -1, because it means that nothing is selected, which makes no sense as a starting state. Layers must be non-empty, within `kMaxLayerNameLength` and free of the characters in `kLayerNameForbidden`. Control characters are not worth a test here, since nobody types one into a literal by accident. For colour texts and the text size I only require something non-empty; whether a size name exists is decided by another table.

Number defaults need a conversion. `ParseDecimalReal` is declared as an ordinary function, so it cannot be evaluated at compile time, and making it `constexpr` would mean moving its body into a header that other code includes. A small local reader is enough: digits with at most one point, accumulated as a whole number and divided once by a power of ten. It refuses signs and exponents, so a future negative default would stop the build until the reader is extended. I accept that, and the comment on the reader says so.

Take `spiralTolerance`, whose default is "0.001" and whose range is 0.0001 to 1. The reader gets 1 as the digits and 1000 as the divisor, the quotient lies inside the limits, and the check passes. Suppose somebody types "0.00001" instead. With the present code this compiles, and the default is refused only when a LandXML run passes it through `CheckedNumber`. With the checks in place the value falls below 0.0001 and compilation stops with the message about defaults. A default of "0,001" also stops there, because the comma is neither a digit nor a point.

The default check needs to know whether a range has limits and whether it excludes zero, and `OptionMeaning` already works out both inline. I move those two questions into small `constexpr` helpers next to the ranges, so the help text and the checks cannot come to disagree. The conditions are the same as today's: limits exist when `high` is greater than `low`, and zero is excluded for `Positive` and `Divisor`. For the range 0.0001 to 1 the text therefore still says from the one to the other, and "above 0" still appears only when such a range has a `low` of 0.

I give each rule its own `static_assert` and message instead of one combined check. The message cannot name the offending entry, but knowing that the settings lines are out of order, or that a member does not suit its kind, narrows the search to one column of the table. Encoding the index in a template would name the entry too, at the price of much harder code for a mistake that sits in the lines just edited.

No caller has anything to adapt to, because the interface and the entries are unchanged. The existing tests of the table should keep passing, and those on `OptionMeaning` are the ones to watch, since that is the only run-time code whose expressions change. A worthwhile addition is a case with a `Positive` range that starts at 0, which should end in "above 0". The compile-time rules cannot be tested for failure in an ordinary test program; compiling the real table is the positive case, and deliberately spoiling one entry at a time is the way to confirm each message by hand.

@@ -1,6 +1,9 @@
 #include "data/options/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/text/number_text.h"
 
@@ -32,11 +35,20 @@
 constexpr Range kStationInterval{Range::NonNegative, 0, 100'000};
 constexpr Range kSpiralTolerance{Range::Positive, 0.0001L, 1};
 
+// A range of 0..0 leaves its number unchecked.
+constexpr bool HasLimits(const Range& range) { return range.high > range.low; }
+
+// Whether 0 is refused even where the limits reach it.
+constexpr bool ExcludesZero(const Range& range) {
+  return range.sign == Range::Positive || range.sign == Range::Divisor;
+}
+
 // In the order of perfil.cfg's lines (the check boxes' lines do not follow
 // the order of the boxes in the window: cb1, cb2, cb3, cbsp, then cb4).
 // Line 30 came later: readers of 29 lines stop before it, and a file of 29
 // lines reads it as 0 (clear), so files of either length mean the same.
-constexpr std::array<OptionSpec, 33> kOptions{{
+// The checks below the table hold its entries to these rules.
+constexpr auto kOptions = std::to_array<OptionSpec>({
     {"interpMode", 1, "0", K::Choice,
      "where the line gets elevations: 0 at its stations (or, for sections, every pointSpacing), "
      "1 also where it crosses a triangle side",
@@ -112,7 +124,97 @@
      "LandXML: the largest distance in metres between a spiral and the chords drawn for it; "
      "not kept in perfil.cfg",
      &R::spiralTolerance, U::LandXml, &N::spiralTolerance, kSpiralTolerance},
-}};
+});
+
+// What the readers of the table take for granted, checked as the program is
+// compiled: a slip in an entry stops the build, not a run.
+
+// Lines 1, 2, 3 ... in order, then the options perfil.cfg does not keep.
+constexpr bool SettingsLinesInOrder() {
+  int next = 1;
+  bool kept = true;
+  for (const OptionSpec& o : kOptions) {
+    if (o.settingsLine == 0) {
+      kept = false;
+    } else if (!kept || o.settingsLine != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NothingShared() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionSpec& a = kOptions[i];
+      const OptionSpec& b = kOptions[j];
+      if (a.name == b.name || a.member == b.member) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MemberFitsKind(const OptionSpec& o) {
+  if (o.kind == K::Choice) return std::holds_alternative<int RunOptions::*>(o.member);
+  if (o.kind == K::Check) return std::holds_alternative<bool RunOptions::*>(o.member);
+  return std::holds_alternative<std::string RunOptions::*>(o.member);
+}
+
+constexpr bool NumberFitsKind(const OptionSpec& o) {
+  if (o.kind != K::Number) return o.number == nullptr && !HasLimits(o.range);
+  const bool mayBeNegative = o.range.sign == Range::Any || o.range.sign == Range::Divisor;
+  return o.number != nullptr && o.range.low <= o.range.high &&
+         (mayBeNegative || o.range.low >= 0);
+}
+
+// A default as the table writes numbers: digits with at most one ".", no sign
+// and no exponent. (ParseDecimalReal cannot run at compile time.)
+constexpr std::optional<long double> PlainDefault(std::string_view text) {
+  long double digits = 0;
+  long double divisor = 1;
+  bool point = false;
+  bool any = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) divisor *= 10;
+      any = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return digits / divisor;
+}
+
+constexpr bool DefaultFitsKind(const OptionSpec& o) {
+  const std::string_view text = o.defaultText;
+  if (o.kind == K::Choice || o.kind == K::Check) return text == "0" || text == "1";
+  if (o.kind == K::Number) {
+    const std::optional<long double> value = PlainDefault(text);
+    if (!value) return false;
+    if (!HasLimits(o.range)) return true;
+    if (ExcludesZero(o.range) && *value == 0) return false;
+    return *value >= o.range.low && *value <= o.range.high;
+  }
+  if (o.kind == K::Layer && (text.size() > kMaxLayerNameLength ||
+                             text.find_first_of(kLayerNameForbidden) != text.npos)) {
+    return false;
+  }
+  return !text.empty();
+}
+
+static_assert(SettingsLinesInOrder(), "settings lines must run 1, 2, 3 ..., the 0s last");
+static_assert(NothingShared(), "two options share a name, a member or a RunNumbers place");
+static_assert(std::ranges::all_of(kOptions, MemberFitsKind),
+              "an option's member has the wrong type for its kind");
+static_assert(std::ranges::all_of(kOptions, NumberFitsKind),
+              "a number lacks its RunNumbers place or a sound range, or another kind has one");
+static_assert(std::ranges::all_of(kOptions, DefaultFitsKind),
+              "an option's default is not a value the option accepts");
 
 }  // namespace
 
@@ -133,10 +235,9 @@
                " nor control characters";
   }
   const NumberRange& range = option.range;
-  if (option.kind == OptionKind::Number && range.high > range.low) {
-    const bool open = range.sign == NumberRange::Positive || range.sign == NumberRange::Divisor;
+  if (option.kind == OptionKind::Number && HasLimits(range)) {
     meaning += "; from " + PlainNumber(range.low) + " to " + PlainNumber(range.high);
-    if (open && range.low == 0) meaning += ", above 0";
+    if (ExcludesZero(range) && range.low == 0) meaning += ", above 0";
   }
   return meaning;
 }
